The reference checks for brake valves and driver handles run one object at a time: each case builds a single valve or handle and steps it alone. In a train, many of them step side by side. If a step kept a value per class instead of per object, the figures would still match here and go wrong only in a consist. We want every existing valve and handle case to reach its same reference figures also while others of its kind are stepped in between under different conditions, and valves also among differently configured ones. The present solo checks stay.

The valve test takes one `reference_case`, calls `c.make()` once and plays 2000 steps of 0.01 s on that single valve. The handle test has the same form: one handle from `c.make()`, one `TReservoir` as its pipe, and a loop over the stages of `c.script`. Both compare the outcome with figures from a separate implementation, so a changed constant or branch shows. Neither test has a second object alive during the loop.

That leaves one kind of fault unseen. Suppose a step stored something in a static variable, or a set-up call wrote into a table held by the class. With one object, per-class and per-object storage behave alike as long as initialisation resets the value, and the totals come out right. With two objects stepped in turn, each would read what the other wrote. The program's valves and handles are meant to be used in numbers, so this is the normal situation and not an exotic one.

The declarations suggest that the code is sound today. The pilot chambers, control reservoirs, nozzle arrays, flags and offsets are all members of the objects, and the static members declared on the handles are constant position tables. I therefore expect the new checks to pass as the program stands. Their worth is in keeping that property, because it is easily lost when someone moves a work value out of an object.

The useful point is that no new figures are needed. A correct valve must give the same result whether or not another one is stepping nearby, so the expected values in each case serve again unchanged. This matters because the figures are supposed to come from an independent implementation. Recording this code's own output as an expectation would prove nothing, and rows with a new pressure script would need exactly that or a fresh run of the other implementation.

I turn the body of each test into a plain function that receives the case, the object under test and its neighbours. `ScriptedApplicationMatches` and `ScriptMatches` keep their names and call these functions with no neighbours, so they perform the same steps and the same comparisons as now. The alternative is to copy the loops into new tests, but then two copies of the script handling and of the tolerances could drift apart. Another option is a flag in the case structs, which would mean touching or doubling the rows for something that applies to all of them.

A neighbour doing exactly the same thing would be a weak check, since two identical valves in lock step write identical values. The valve neighbours therefore run the same pipe script ten seconds away, through `(i + 1000) % 2000`. At step 0 the case's valve sees 5.0 bar, while the neighbour is at the 10 s mark, in the held part, and sees 3.9 bar. At 16 s the valve is released at 5.0 bar, and the neighbour has wrapped round to 6 s and is again at 3.9 bar. Following the script through, the two pressures differ at every step, including the ramps.

Speed gets the same treatment. A case at 80 km/h has neighbours at 30, while a case at 30 or at 0 has neighbours at 80. Some valves probably keep a rapid-braking flag that depends on the speed, and this puts the flag of the neighbour in another state in many of the cases. I choose only values that are already ordinary speeds for these tests, so the neighbours are not driven into unusual territory.

The place of the neighbour's step within the loop also matters. I put it between the valve's `StepPipeFlow` and its `StepFeedFlow`. `TWest` is documented to return from the feed step the draw of its last pipe step, so a value is carried from one call to the other. If such a value were shared, a neighbour stepped after both calls would go unnoticed, whereas one stepped between them changes `feed_total`.

There are two valve arrangements because they catch different faults. A twin from the same factory has the same class and settings, so only state written while stepping can differ. `mixed_train` holds valves of each class under test with varied modes, ratios and loads, and two differently sized `TNESt3`. It is built after the case's valve, so a set-up stored per class would overwrite what that valve had just received. An argument list gives no fixed evaluation order, and for that reason both tests first store the valve in a local variable.

For handles one neighbour from the same factory is enough, played one stage ahead in the script. Take a script with the stages (1, 10) and (0.5, 5). During the 1000 steps of the first stage the handle stands at 1 and the neighbour at 0.5. During the 500 steps of the second stage the neighbour has wrapped round to 1. A script that begins and ends at the same position gives both handles the same position in its last stage, but by then their histories differ, so their internal pressures generally do too.

The neighbour must not act on the case's pipe, or the expected figures would rightly change. It gets its own reservoir of 7.35 litres charged to 5.0 bar, and its flow is added and applied there. For a local handle no pipe is involved: the neighbour receives its own `StatePressure()` as the cylinder pressure and 0.0 as the last argument, which is what the handle interface describes for local handles. The case's own `total`, `cylinder` and `pipe` are not touched by any of this.

The handle's neighbour is stepped right after `handle->SetPressureOffset(c.offset)` and before the handle's own step, and it is given an offset of 0.0. If the offset were held per class, the handle would then step with zero instead of `c.offset`, and cases with an offset would miss their figures. Cases whose offset is already zero cannot show that particular fault, but they still exercise the rest of the state.

To see the gain on one example, imagine a valve whose pipe step left its draw in a static variable. Under the present loop the feed step reads back the value just written by the same valve, and `feed_total` is correct. With the twin in between, the feed step reads the draw computed for the other pipe pressure, and the comparison with `c.feed_total` at the tolerance of 1e-7 fails. The solo test passes at the same time, which points directly at shared state.

What the tests should pin down is exactly the existing set of figures, with the same margins: 1e-7 for valve figures and handle totals, and 1e-9 for the final handle pressure. I drop the neighbours' results on purpose, since they have no reference of their own. The extra running time is a few thousand more steps per neighbour, which should be negligible. The stage index in the handle loop needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment says that the scripts also run in company.

@@ -4,9 +4,13 @@
 
 // Valves: 2 s at 5.0 bar, a 3 s drop to 3.9 bar, 10 s held, 5 s released.
 
+// Every script is also played with other valves, or another handle, stepping in
+// between, against the same figures: a step may depend on its own object only.
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -139,9 +143,27 @@
 
 class ValveReference : public ::testing::TestWithParam<reference_case> {};
 
-TEST_P(ValveReference, ScriptedApplicationMatches) {
-    const auto &c = GetParam();
-    const auto valve = c.make();
+// Valves of each class under test, with varied modes, ratios and loads. A set-up kept per class
+// and not per valve would be overwritten by building these.
+std::vector<std::shared_ptr<TBrake>> mixed_train() {
+    return {west(2, 1.0),
+            make<TCV1>(1),
+            cv1l(1, 0.5),
+            ke(6, 1.5),
+            relay_valve<TLSt>(4, 0.5),
+            relay_valve<TEStED>(1, 1.0, 55.0, 1.9),
+            relay_valve<TEStEP2>(1, 1.0),
+            nest3(1, 12, "ESt3AL2", 2.5),
+            nest3(6, 200, "ESt4-ED-s216")};
+}
+
+// Plays the script on the valve and checks it against the figures of the case. The neighbours step
+// in the same loop, each with its own reservoirs. Their results are dropped, since they have no
+// figures of their own and only their effect on the valve is of interest.
+void expect_valve_reference(const reference_case &c, const std::shared_ptr<TBrake> &valve,
+                            const std::vector<std::shared_ptr<TBrake>> &neighbours) {
+    // Slow beside a fast valve and fast beside a slow one, so that a speed-dependent state differs.
+    const double neighbour_speed = c.speed_kmh > 50 ? 30.0 : 80.0;
     double pipe_total = 0.0;
     double feed_total = 0.0;
     double mid_cylinder = 0.0;
@@ -149,6 +171,13 @@
     // 2000 steps of 0.01 s cover the 20 s of the script.
     for (int i = 0; i < 2000; ++i) {
         pipe_total += valve->StepPipeFlow(scripted_pipe(i), 0.01, c.speed_kmh);
+        // The neighbours step between the two calls on the valve, so that a value carried from the
+        // pipe step to the feed step is covered too. They are half a script away, which gives them
+        // another pipe pressure than the valve at every step.
+        for (const auto &neighbour : neighbours) {
+            neighbour->StepPipeFlow(scripted_pipe((i + 1000) % 2000), 0.01, neighbour_speed);
+            neighbour->StepFeedFlow(5.2, 0.01);
+        }
         // A negative result is air taken from the feed line. The -62.44 of TCV1L_TR_P is thus a
         // draw of 62.44 litre-bar, while the cases that expect 0.0 take nothing there. The feed
         // stays at 5.2 bar even while the pipe is low.
@@ -174,6 +203,25 @@
     // A chamber of 0.25 litre holds 1.25 litre-bar at 5 bar. Cases that end at or just under 1.25
     // have thus refilled it within the 5 s of release.
     EXPECT_NEAR(valve->ValveChamber->Content, c.valve_chamber, tolerance);
+}
+
+TEST_P(ValveReference, ScriptedApplicationMatches) {
+    const auto &c = GetParam();
+    expect_valve_reference(c, c.make(), {});
+}
+
+// The twin has the same class and settings, so only state written by the steps can differ.
+TEST_P(ValveReference, MatchesBesideTwinOutOfStep) {
+    const auto &c = GetParam();
+    const auto valve = c.make();
+    expect_valve_reference(c, valve, {c.make()});
+}
+
+// The train is built after the valve, so that its set-up comes last.
+TEST_P(ValveReference, MatchesInMixedTrain) {
+    const auto &c = GetParam();
+    const auto valve = c.make();
+    expect_valve_reference(c, valve, mixed_train());
 }
 
 // The modes are bit sets: 1 is G, 2 is P, 4 is R and 6 is P with R. TKE_rapid runs at 80 km/h,
@@ -279,9 +327,10 @@
 
 class HandleReference : public ::testing::TestWithParam<handle_reference_case> {};
 
-TEST_P(HandleReference, ScriptMatches) {
-    const auto &c = GetParam();
-    const auto handle = c.make();
+// Plays the script on the handle and checks it against the figures of the case. The neighbour may
+// be null; otherwise it steps in the same loop and its results are dropped.
+void expect_handle_reference(const handle_reference_case &c, const std::shared_ptr<TDriverHandle> &handle,
+                             const std::shared_ptr<TDriverHandle> &neighbour) {
     const auto pipe = TReservoir::Create();
     // Capacity has to come before pressure, because setting a pressure stores pressure times
     // capacity: 5.0 * 7.35 = 36.75 litre-bar.
@@ -289,7 +338,15 @@
     pipe->SetPressure(5.0);
     double total = 0.0;
     double cylinder = 0.0;
-    for (const auto &[position, seconds] : c.script) {
+    // A pipe of its own for the neighbour, of the same size and charge, so that the two handles
+    // have no air in common.
+    const auto neighbour_pipe = TReservoir::Create();
+    neighbour_pipe->SetCapacity(7.35);
+    neighbour_pipe->SetPressure(5.0);
+    for (std::size_t stage = 0; stage < c.script.size(); ++stage) {
+        const auto &[position, seconds] = c.script[stage];
+        // One stage ahead of the handle, and back at the first stage during the last one.
+        const double neighbour_position = c.script[(stage + 1) % c.script.size()].first;
         // Rounded and not truncated, since a quotient a hair below a whole number would lose a
         // step. A stage of 5 s gives 500 steps.
         const int steps = static_cast<int>(std::lround(seconds / 0.01));
@@ -297,6 +354,19 @@
             // Set again before each step, so the offset is the same throughout whatever a step
             // does with it.
             handle->SetPressureOffset(c.offset);
+            if (neighbour) {
+                // Placed between the handle's offset and its step: an offset kept per class would
+                // now be zero when the handle steps.
+                neighbour->SetPressureOffset(0.0);
+                const double neighbour_pressure =
+                    c.local ? neighbour->StatePressure() : neighbour_pipe->Pressure();
+                const double neighbour_flow = neighbour->StepPipeFlow(neighbour_position, neighbour_pressure, 8.0,
+                                                                      0.01, c.local ? 0.0 : 5.0);
+                if (!c.local) {
+                    neighbour_pipe->AddFlow(-neighbour_flow);
+                    neighbour_pipe->ApplyFlow();
+                }
+            }
             if (c.local) {
                 // The handle sees the output of the step before, starting from zero. The results
                 // are then the rises and falls of that output, which is why total and pressure are
@@ -318,6 +388,18 @@
     }
     EXPECT_NEAR(total, c.total, 1e-7);
     EXPECT_NEAR(c.local ? handle->StatePressure() : pipe->Pressure(), c.pressure, 1e-9);
+}
+
+TEST_P(HandleReference, ScriptMatches) {
+    const auto &c = GetParam();
+    expect_handle_reference(c, c.make(), nullptr);
+}
+
+// The neighbour comes from the same factory and is built after the handle.
+TEST_P(HandleReference, ScriptMatchesBesideTwinOutOfStep) {
+    const auto &c = GetParam();
+    const auto handle = c.make();
+    expect_handle_reference(c, handle, c.make());
 }
 
 std::shared_ptr<TDriverHandle> fast_fd1() {
